When the player is synced to a running host and the sequence loops, each change of the host's position moves the sequencer there, even if it is already at that place. The move throws away the fraction of a tick carried between batches, so single ticks fall between two batches, and an event on such a tick is lost; a lost note-off leaves a note hanging. A playing loop should keep its own timing while it agrees with the host to within one tick. Starts and real jumps should still take the host's position exactly.

UpdateHostTransport compares the host's position with fLastHostPosition, and while the host plays any difference counts as a move. It sets fPositionChanged and fPosition, hands the state to the owner and calls readTransport. For a host that reports its position before every batch, that probably means a move on every batch. What the condition never asks is whether the sequencer has already arrived at that position by itself.

The cost of a move is in readTransport, where fPosition is replaced and fFraction is set to 0. That is right for a real jump, because the fraction belongs to the old position. It is wrong when the new position is simply where the sequencer would be anyway, because the fraction is what makes batches of uneven tick counts add up to the tempo.

An example shows the loss. With 64 frames at 48000 Hz and a tempo of 120, a batch is 5.12 ticks. The batches therefore begin at 0, 5.12, 10.24 and so on up to 40.96 and 46.08, and a host that reports whole ticks rounded down sends 0, 5, 10 and so on up to 40 and 46. In the present code the batch at 40 starts with a fraction of 0, takes 5 whole ticks and ends at 45, with tick 45 left for the next batch. The next update then moves the position to 46, so an event at 45 is never played.

The loss is regular. Over 25 such batches the host covers 128 ticks, but the sequencer plays only 5 in each, which is 125. Three ticks are passed over, and whatever event lies on them goes with them. A lost controller value may go unheard, but a lost note-off leaves a note sounding.

The new code lets a playing loop count for itself and uses the host's position as a check. In the same example the sequencer arrives at 40 with a fraction of 0.96, so the batch takes 6.08 ticks: 6 whole ones and 0.08 carried on. It ends at 46, which is what the host reports next, so nothing moves. The event at 45 plays in that batch, 5 ticks after its start.

The tolerance is one tick, in kHostToleranceTicks. Two counts that run together can differ by one whole tick without either being wrong: the host may have started at 100.9 and reported 100, or a sum of fractions may land just below a whole number. A tolerance of 0 would still move the loop in those cases and drop the fraction again. Anything above one tick would hide real disagreement and gains nothing for counts at the same tempo.

The distance has to be measured around the loop. With a length of 7680, a sequencer at 7679 and a host position that maps to 0 are one tick apart, not 7679. stepBatch also returns a batch that ends exactly on the length unwrapped, so fPosition can be 7680 where the host's place is 0. loopDistance takes the difference modulo the length and then the shorter way round, which gives 1 and 0 for these two cases. It also copes with a position beyond a length that has just been shortened.

A start must not be judged by this tolerance. The loop counts as following only if it plays, the host was already playing at the last update, and fStartAlignmentPending is clear. I read fHostPlaying before the block that overwrites it, so an update that brings the host's start sees the old value and moves exactly. The pending flag covers a player started under a running host: its first batch drops the fraction anyway, so there is no count worth keeping.

Real jumps behave as they do now. If the loop is at 965 and the host goes to 2880 in a sequence of 7680 ticks, the distance is 1915, and the same move is made with the same fPositionChanged, fPosition and fraction of 0. A host jump by a whole number of loop lengths maps to the place the loop is at already, so playback now runs through it without disturbing the fraction. I want that, because the music at both places is the same.

Small differences cannot add up unseen. Each changed host position is compared with the sequencer's own fPosition, not with the previous host position, so if the slot plays at its own tempo and drifts away from the host, the distance grows until it exceeds one tick and the loop is moved. fLastHostPosition is still recorded on every synced or unsynced update, including those that leave the loop alone.

One alternative is to keep moving on every update but leave fFraction alone in readTransport. That would mend the example, but the same branch serves every position change the owner flags, and for a jump the old fraction has no meaning. Another is to estimate the host's fraction from its tempo, but the interface passes whole ticks, so that would be a guess. Deciding in UpdateHostTransport whether there is a move at all leaves the meaning of a move untouched.

Working out the host's place in the loop now sits in loopPosition, with the same arithmetic: a positive offset is reduced modulo the length, and a negative remainder is raised by the length. Host position 960 with offset 1920 and length 7680 still gives 6720. A sequence that does not loop, or has no length, still gets position 0 on each changed host position. The tolerance does not apply to it, because its target is not a place that follows the host. The trace line is also written under the same condition and with the same values.

Callers can notice one thing besides the events. When the loop is left alone, changed stays false, so the owner gets no setTransportState call from that update. The play state cannot be missed this way, because the tolerance is only considered when the host was playing before and still is. The owner still learns the position from the batches themselves, since drive hands it the transport whenever a batch has advanced.

A test should drive a looped, synced sequencer with host positions 0, 5, 10 up to 40 and 46 and expect an event at tick 45 exactly once, at frame 53 of its batch, since 64 frames over 6 ticks put the fifth tick there. A second case should cross the wrap with the two positions one tick apart and find no move. Further cases should pin a jump of two ticks that does move and sets the fraction to 0, and a host start one tick away from the old position that lands exactly on the host's.

@@ -4,6 +4,10 @@
  * follows the host and steps through batches that wrap, run past the end or have no sink. Calls
  * that change the transport, the slot or the host's tempo clear fSteady, because the shortcut for
  * steady batches checks none of these again.
+ *
+ * Under a running host a playing loop keeps its own count, whole ticks plus a fraction. The host's
+ * position has no fraction, so it serves as a check: it moves the loop only when the two are more
+ * than kHostToleranceTicks apart. A start and a real jump take the host's position exactly.
  */
 #include "BlockMidiProcessing/Sequencer.h"
 
@@ -15,6 +19,38 @@
 #include "LogUtils/Trace.h"
 
 namespace Block {
+
+namespace {
+
+// How far a playing loop may be from the host's position before the host moves it. The host counts
+// whole ticks and the sequencer carries a fraction, so two counts that run together can differ by
+// one tick in either direction. At 5.12 ticks per batch the host reports 40 and then 46. A loop
+// moved to 40 without its fraction of 0.96 would end the batch at 45 and never play that tick.
+constexpr int64_t kHostToleranceTicks = 1;
+
+// The place in a loop of iLength ticks (at least 1) that the host's position stands for: from 0 to
+// iLength - 1. An offset of 0 or less counts as none.
+int64_t loopPosition(int32_t iHostPosition, int32_t iFirstBeatOffset, int64_t iLength)
+{
+    const int64_t offset = iFirstBeatOffset > 0 ? iFirstBeatOffset % iLength : 0;
+    // The remainder keeps the sign of its left side. Host position 960 with offset 1920 and
+    // length 7680 gives -960, which becomes 6720.
+    const int64_t position = (static_cast<int64_t>(iHostPosition) - offset) % iLength;
+    return position < 0 ? position + iLength : position;
+}
+
+// The ticks between two positions of a loop of iLength ticks (at least 1), the shorter way round:
+// 7679 and 0 are one tick apart at length 7680. A position on or beyond the length counts modulo
+// the length, as advance takes it.
+int64_t loopDistance(int64_t iFirst, int64_t iSecond, int64_t iLength)
+{
+    int64_t apart = (iFirst - iSecond) % iLength;
+    if (apart < 0)
+        apart += iLength;
+    return std::min(apart, iLength - apart);
+}
+
+} // namespace
 
 void cAESequencer::setCurrentSlot(int iIndex)
 {
@@ -39,7 +75,9 @@
         fStartAlignmentPending = true;
     if (fTransport.fPositionChanged)
     {
-        // The fraction belongs to the old position. Clearing the flag makes the move happen once.
+        // The fraction belongs to the old position. Losing it can cost a tick, so
+        // UpdateHostTransport asks for no move while a playing loop agrees with the host.
+        // Clearing the flag makes the move happen once.
         fPosition = fTransport.fPosition;
         fFraction = 0.0;
         fTransport.fPositionChanged = false;
@@ -90,7 +128,8 @@
             break;
         }
         // The wrap is made when a step begins. A batch that ends exactly on the length returns it
-        // unwrapped, and advance takes it modulo the length next time.
+        // unwrapped, and advance takes it modulo the length next time. loopDistance does the same
+        // when the host's position is compared with it in between.
         if (iLooped && position >= iLength)
         {
             position = 0;
@@ -150,6 +189,11 @@
     bool changed = false;
     if (fTransport.fSynced)
     {
+        // Whether the sequencer has a count of its own that is worth keeping. fHostPlaying is still
+        // the last update's here, so the host's start is not taken for a running host. A player
+        // started under a running host drops its fraction in the first batch: until then it takes
+        // the host's position exactly.
+        const bool counting = fTransport.fPlay && fHostPlaying && !fStartAlignmentPending;
         if (iIsPlaying != fHostPlaying)
         {
             fHostPlaying = iIsPlaying;
@@ -159,25 +203,26 @@
         if (iHostPosition != fLastHostPosition && iIsPlaying)
         {
             const int64_t length = fSlots.front().fLength;
-            const int64_t offset = iFirstBeatOffset > 0 && length > 0 ? iFirstBeatOffset % length : 0;
-            int64_t position = 0;
-            if (state.fLooped && length > 0)
-            {
-                // The remainder keeps the sign of its left side. Host position 960 with offset
-                // 1920 and length 7680 gives -960, which becomes 6720.
-                position = (static_cast<int64_t>(iHostPosition) - offset) % length;
-                if (position < 0)
-                    position += length;
-            }
+            const bool inLoop = state.fLooped && length > 0;
+            const int64_t position = inLoop ? loopPosition(iHostPosition, iFirstBeatOffset, length) : 0;
             if (isTraceEnabled())
                 tracePrintf("cAESequencer::UpdateHostTransport pos: %d, %d, len: %d", static_cast<int>(position),
                             iHostPosition, static_cast<int>(length));
-            state.fPositionChanged = true;
-            state.fPosition = static_cast<int32_t>(position);
-            changed = true;
+            // A loop that is where the host is, give or take the tolerance, plays on with its
+            // fraction, and the owner has nothing to learn from this update.
+            const bool agrees =
+                inLoop && counting && loopDistance(fPosition, position, length) <= kHostToleranceTicks;
+            if (!agrees)
+            {
+                state.fPositionChanged = true;
+                state.fPosition = static_cast<int32_t>(position);
+                changed = true;
+            }
         }
     }
     // Recorded without sync too, so switching sync on does not take an old move for a new one.
+    // Recorded without a move as well: the tolerance is measured from fPosition, not from here, so
+    // small differences cannot add up unnoticed.
     fLastHostPosition = iHostPosition;
     if (changed)
     {
